The rules that decide what a table part holds repeat themselves. That a column of width 0 shows nothing is written out in three loops. The test that a part cuts its last row stands in three functions, the count that leaves such a row to the next part in two, and the last row a count reaches is worked out twice, in different ways. A change to one copy can easily miss another, and pagination would then contradict itself at a page's foot. Please state each of these rules once in the table counting code. Page breaks, and what each part holds, must stay as they are.

The functions I am concerned with all answer questions about the rows a part is about to take: whether a row holds text, whether the piece of a cut row holds text, how many lines of a cut row stand at the foot, and whether the part should end before that row. They agree today, but they agree because the same conditions are written out several times, not because they share them.

The clearest case is the hidden column. `rowHasText`, `pieceHasText` and `linesKeptOfCutRow` each loop from column 1 to `m_dataColumns` and each test `m_widths[c - 1] > 0` before counting what the cell holds. If the notion of a column that shows ever changes, all three loops have to change together. If one were missed, a row could count as having text while its kept lines were computed from different columns.

The second case is the cut last row. `tooFewLinesAtTheFoot`, `withoutWholeRowCut` and `withoutCutRow` each contain a chain of negated conditions on `rows`, `overruns` and `lastBody`. The chains are not identical: the first compares `plan.lastBody` with 1 and the other two compare it with `plan.firstBody`. A reader has to work out whether that difference means something.

The third case is the count that holds a row back. Both `withoutWholeRowCut` and `withoutCutRow` copy the count, set `rows` to `plan.lastBody - plan.firstBody`, clear `overruns`, and then give `free` the whole lines of `m_available` when no row is left and a carried rest is. The two blocks match line for line, apart from the page top exception that `withoutWholeRowCut` places in the middle.

The last case is the arithmetic for the last row taken. `plan` adds `count.rows` to `m_lastPlaced` in 64 bits and clamps the sum between `firstBody` and the table's last row, while `bringsNoText` does the same addition and takes only the minimum. The lower bound of the clamp does no work: in that branch `count.rows` is above 0, so the sum is at least `m_lastPlaced + 1`, which is `firstBody`. One function with the minimum serves both, and it keeps the 64-bit addition so that a very large row count cannot overflow.

The natural home for shared rules would be private members of `TableLayout`, but that means touching the class declaration for something only this unit needs. I prefer helpers in an unnamed namespace here. `Count` and `Plan` are private nested types, so a free function cannot spell their names. A function template can still deduce them and read their public fields, and that is all the helpers need. The member functions keep their signatures, so the decision code that calls `withoutWholeRowCut` and `withoutCutRow` compiles as before.

For the columns I want a small class, `ShownTexts`, that stands for the texts of one row in the columns that show. It offers `any`, which stops at the first text a test accepts, and `each`, which visits them all. I write `each` in terms of `any`, with a test that never accepts, so the width comparison exists in exactly one line. Collecting the texts into a vector would also work, but it would allocate for every row that is asked about, and these questions are put row by row.

`bringsNoText` benefits beyond the shared arithmetic. It now runs one loop with a flag for the cut row, a separate check of that row, and a second loop for the rows below. What it really asks is whether the part shows text, and if not, whether text follows. With `whole` as the last row that stands uncut, the part is the rows up to `whole` plus the piece of a cut row, and everything from `whole + 1` on is what follows. A cut row falls into the second range by itself, because its rest goes on.

Take `m_lastPlaced` 2, a table of 5 rows, and a count of 2 rows with `free` 1 and `overruns` set, where row 3 is empty and row 4 has a text of three lines in a column that shows. Today `last` is 4, row 3 has no text, the piece of row 4 keeps the lines before line 1 and so is empty, and the check of the cut row returns true. In the new form `whole` is 3, the range 3 to 3 has no text, the piece has none, and the range 4 to 5 finds row 4, so the answer is again true.

For the held count, take `m_lastPlaced` 4, a table of 10 rows and a count of 3 rows with `free` 2 and `overruns` set. The plan runs from row 5 to row 7, and both the present block and the shared helper give 2 rows, `free` 2 and no overrun. With a count of 1 row, a carried rest, 12 mm in `m_available` and a body height of 5.5 mm, `rows` becomes 0 and `free` becomes 2, again in both forms.

The page top exception needs care. Today it compares `held.rows` with 0 after the subtraction. I test `plan.lastBody == plan.firstBody` before building the count, which is the same condition. It has to stay in `withoutWholeRowCut` alone, because `withoutCutRow` has no such exception, and folding it into the helper would change where a cut row goes. `withoutCutRow` also keeps its earlier branch for a carried rest that is cut again, since that branch answers with a different count.

The differing bound in `tooFewLinesAtTheFoot` deserves a check too. `firstBody` is `m_lastPlaced + 1`, so asking for `lastBody` at or above it is stricter only when the plan is `finished` and `lastBody` still equals `m_lastPlaced`. The present code would then look at a row that is already placed. A walk that starts past the last row probably takes none, so such a plan should never carry an overrun, and the stricter test simply says what the function means. I keep the `m_lineBreaks` test beside the shared condition in the two functions that have it, so nothing rests on a count always clearing `overruns` without line breaks.

One evaluation changes without changing a result: `wholeLines` is now computed for every held count, not only when a carried rest stands alone. It turns two lengths into a number and is called once per held count, so a deferred call is not worth the extra shape. Similarly, `bringsNoText` returns false early when no row is left to take, where the present loops simply run over nothing and reach the same answer.

Existing pagination checks should pass as they stand, since the page breaks do not move. Useful additions would be a row whose only text stands in a column of width 0, a row cut before its first line with text only in its rest, and a carried rest followed by a row that is held back. The same table should also be laid out with whole rows at the top of a page, where a single row that is too high must still be cut.

@@ -8,8 +8,77 @@
 #include "rowcount.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vty::printctl {
+
+namespace {
+
+// The texts of a table's row in the columns that show: a column of width 0
+// shows nothing, so no rule of a part counts what it holds.
+class ShownTexts {
+public:
+    // Row ‹row› of ‹cells›, whose first ‹columns› columns are ‹widths› wide.
+    ShownTexts(const CellArray& cells, const std::vector<float>& widths, qint32 columns, qint32 row)
+        : m_cells(cells), m_widths(widths), m_columns(columns), m_row(row)
+    {
+    }
+
+    // Whether ‹test› accepts one of them, asked from the left up to that one.
+    template <typename Test>
+    bool any(Test test) const
+    {
+        for (qint32 c = 1; c <= m_columns; ++c)
+            if (m_widths[static_cast<std::size_t>(c - 1)] > 0 && test(m_cells.at(c, m_row)))
+                return true;
+        return false;
+    }
+    // Hands each of them to ‹visit›, from the left.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        any([&visit](const QString& text) {
+            visit(text);
+            return false;
+        });
+    }
+
+private:
+    const CellArray& m_cells;
+    const std::vector<float>& m_widths;
+    qint32 m_columns;
+    qint32 m_row;
+};
+
+// The last row a part of ‹rows› rows after row ‹placed› takes of a table of
+// ‹tableRows› rows.
+qint32 lastRowTaken(qint32 placed, qint32 rows, qint32 tableRows)
+{
+    return static_cast<qint32>(std::min<qint64>(static_cast<qint64>(placed) + rows, tableRows));
+}
+
+// The part of ‹plan› (a TableLayout's) takes rows and cuts the last of them.
+template <typename PartPlan>
+bool cutsLastRow(const PartPlan& plan)
+{
+    return plan.count.rows > 0 && plan.count.overruns && plan.lastBody >= plan.firstBody;
+}
+
+// The count of ‹plan› with its last row left to the next part. A carried
+// rest that then stands alone fits, and goes in whole: the part has the
+// ‹roomLines› lines of its room free for it.
+template <typename PartPlan>
+auto countBeforeLastRow(const PartPlan& plan, bool carried, qint32 roomLines)
+{
+    auto held = plan.count;
+    held.rows = plan.lastBody - plan.firstBody;
+    held.overruns = false;
+    if (held.rows == 0 && carried)
+        held.free = roomLines;
+    return held;
+}
+
+} // namespace
 
 TableLayout::Count TableLayout::count(float more) const
 {
@@ -78,13 +147,11 @@
         return plan;
     }
     if (count.rows > 0) {
-        const qint32 lastRow = m_cells.rows();
-        if (plan.firstBody > lastRow) {
+        if (plan.firstBody > m_cells.rows()) {
             plan.finished = true;
             return plan;
         }
-        const qint64 last = static_cast<qint64>(m_lastPlaced) + count.rows;
-        plan.lastBody = static_cast<qint32>(std::clamp<qint64>(last, plan.firstBody, lastRow));
+        plan.lastBody = lastRowTaken(m_lastPlaced, count.rows, m_cells.rows());
     }
     return plan;
 }
@@ -103,48 +170,44 @@
 
 bool TableLayout::rowHasText(qint32 row) const
 {
-    // A column of width 0 shows nothing.
-    for (qint32 c = 1; c <= m_dataColumns; ++c)
-        if (m_widths[static_cast<std::size_t>(c - 1)] > 0 && holdsText(m_cells.at(c, row)))
-            return true;
-    return false;
+    return ShownTexts(m_cells, m_widths, m_dataColumns, row).any([](const QString& text) { return holdsText(text); });
 }
 
 bool TableLayout::bringsNoText(const Count& count) const
 {
     if (m_cutRow.carried() || count.rows <= 0)
         return false;
-    const qint32 last = static_cast<qint32>(std::min<qint64>(static_cast<qint64>(m_lastPlaced) + count.rows, m_cells.rows()));
-    for (qint32 row = m_lastPlaced + 1; row <= last; ++row) {
-        const bool cut = row == last && count.overruns;
-        if (cut ? pieceHasText(row, count.free) : rowHasText(row))
-            return false;
-    }
-    if (count.overruns && last >= m_lastPlaced + 1 && rowHasText(last))
-        return true; // the rest of the cut row holds the text
-    for (qint32 row = last + 1; row <= m_cells.rows(); ++row)
-        if (rowHasText(row))
-            return true;
-    return false;
+    const qint32 last = lastRowTaken(m_lastPlaced, count.rows, m_cells.rows());
+    if (last <= m_lastPlaced)
+        return false; // no row is left to take
+    const auto textInRows = [this](qint32 from, qint32 to) {
+        for (qint32 row = from; row <= to; ++row)
+            if (rowHasText(row))
+                return true;
+        return false;
+    };
+    // The last row that stands in the part whole: the one before a cut row.
+    const qint32 whole = count.overruns ? last - 1 : last;
+    if (textInRows(m_lastPlaced + 1, whole) || (count.overruns && pieceHasText(last, count.free)))
+        return false;
+    // Text follows in the rest of the cut row or in the rows below.
+    return textInRows(whole + 1, m_cells.rows());
 }
 
 bool TableLayout::pieceHasText(qint32 row, qint32 freeLines) const
 {
     // What of the row stays in a part cut after ‹freeLines› lines, in the
     // columns that show it.
-    for (qint32 c = 1; c <= m_dataColumns; ++c) {
-        const QString& text = m_cells.at(c, row);
-        if (m_widths[static_cast<std::size_t>(c - 1)] > 0 && holdsText(keptOfCutText(text, CountLines(text), freeLines)))
-            return true;
-    }
-    return false;
+    return ShownTexts(m_cells, m_widths, m_dataColumns, row).any([freeLines](const QString& text) {
+        return holdsText(keptOfCutText(text, CountLines(text), freeLines));
+    });
 }
 
 bool TableLayout::tooFewLinesAtTheFoot(const Plan& plan) const
 {
     // The last row would be cut with fewer free lines than MinRowsQT asks.
     const Count& c = plan.count;
-    if (c.rows <= 0 || !m_lineBreaks || !c.overruns || plan.lastBody < 1)
+    if (!m_lineBreaks || !cutsLastRow(plan))
         return false;
     const qint32 lines = m_rowLines[static_cast<std::size_t>(plan.lastBody - 1)];
     return t.MinRowsQT > 0 && lines > c.free && t.MinRowsQT > c.free && c.free > 0;
@@ -152,12 +215,8 @@
 
 qint32 TableLayout::linesKeptOfCutRow(qint32 row, qint32 freeLines) const
 {
-    // A column of width 0 shows nothing.
     StandingLines standing(freeLines);
-    for (qint32 c = 1; c <= m_dataColumns; ++c) {
-        if (m_widths[static_cast<std::size_t>(c - 1)] > 0)
-            standing.add(m_cells.at(c, row));
-    }
+    ShownTexts(m_cells, m_widths, m_dataColumns, row).each([&standing](const QString& text) { standing.add(text); });
     return standing.lines();
 }
 
@@ -165,17 +224,12 @@
 {
     // A row that stays whole heads the next part rather than being cut
     // here; alone at the top of a page it is higher than the room, and is cut.
-    const Count& c = plan.count;
-    if (!rowsStayWhole() || c.rows <= 0 || !c.overruns || plan.lastBody < plan.firstBody)
-        return std::nullopt;
-    Count held = c;
-    held.rows = plan.lastBody - plan.firstBody;
-    held.overruns = false;
-    if (held.rows == 0 && atPageTop && !m_cutRow.carried())
-        return std::nullopt;
-    if (held.rows == 0 && m_cutRow.carried())
-        held.free = wholeLines(m_available, t.BodyHeight); // the carried rest fits: it goes in whole
-    return held;
+    if (!rowsStayWhole() || !cutsLastRow(plan))
+        return std::nullopt;
+    const bool alone = plan.lastBody == plan.firstBody && !m_cutRow.carried();
+    if (alone && atPageTop)
+        return std::nullopt;
+    return countBeforeLastRow(plan, m_cutRow.carried(), wholeLines(m_available, t.BodyHeight));
 }
 
 std::optional<TableLayout::Count> TableLayout::withoutCutRow(const Plan& plan) const
@@ -190,16 +244,11 @@
             return std::nullopt;
         return Count{0, 0, false}; // nothing of it fits
     }
-    if (c.rows <= 0 || !m_lineBreaks || !c.overruns || plan.lastBody < plan.firstBody)
+    if (!m_lineBreaks || !cutsLastRow(plan))
         return std::nullopt;
     if (linesKeptOfCutRow(plan.lastBody, c.free) > 1)
         return std::nullopt;
-    Count held = c;
-    held.rows = plan.lastBody - plan.firstBody;
-    held.overruns = false;
-    if (held.rows == 0 && m_cutRow.carried())
-        held.free = wholeLines(m_available, t.BodyHeight); // the carried rest fits: it goes in whole
-    return held;
+    return countBeforeLastRow(plan, m_cutRow.carried(), wholeLines(m_available, t.BodyHeight));
 }
 
 } // namespace vty::printctl
